The desktop game can only be played in a window; no key makes it fill the display. Let F11 switch the window to full screen and back again, once per key press, without changing the display's resolution. Escape and the back keys must keep working as back. A switch that SDL refuses should be logged.

Today the `SDL_KEYDOWN` case knows one action. If the event is not a repeat and the key is `SDLK_ESCAPE`, `SDLK_AC_BACK` or the `SDL_SCANCODE_AC_BACK` scancode, it sets `raw_.backPressed`. An F11 press with `repeat` 0 fails that key test and does nothing, so a player has no key for full screen. The game has a portrait picture that is letterboxed into a window of any size, so a larger window simply gives a larger picture.

I handle F11 directly in this case, because it concerns the window and not the game, and the close event just above is also acted on at once. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`, because the plain flag may change the display mode, and there is no reason to do that for a picture that scales anyway. The current state comes from `SDL_GetWindowFlags` and not from a member of our own, so it stays correct if something other than this key changes the window. Both full-screen flags contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

Key repeats matter more here than for back: a held F11 would otherwise flip the window back and forth. I therefore check `event.key.repeat` first, for both actions. With the new code, F11 with `repeat` 0 on an ordinary window requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, the next such press requests 0, which means windowed, and F11 with `repeat` 1 does nothing. Escape with `repeat` 0 still sets `raw_.backPressed`, in full screen too, and with `repeat` 1 it is still ignored. I deliberately do not make Escape leave full screen, because the game needs it as back.

If SDL refuses the switch, the window keeps whatever state SDL leaves it in and the reason goes to the log, since the game can carry on either way. A test should pin down that F11 does not register as back, that a repeated F11 leaves the window flags alone, and that Escape still counts as back. Whether the offscreen video driver really reports the full-screen flag still has to be checked before a test relies on it. Pointer mapping probably needs no change, because the letterbox is computed from the window's current size.

@@ -17,6 +17,16 @@
 
 constexpr int kReferenceWidth = static_cast<int>(InputState::kReferenceWidth);
 constexpr int kReferenceHeight = static_cast<int>(InputState::kReferenceHeight);
+
+// Makes the window fill its display, or an ordinary window again when it already does. The
+// display keeps its own mode, so its resolution never changes.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Write(std::string("Full screen not switched: ") + SDL_GetError());
+    }
+}
 
 // A target's pixels (null: the window's) as a PNG file's bytes, read back a band of rows at a
 // time; empty when they cannot be read.
@@ -180,10 +190,13 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) system_.Quit();
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key down counts as one press of back.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK ||
-                 event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
+            // Key repeats are skipped, so holding a key down counts as one press of it.
+            if (event.key.repeat) break;
+            if (event.key.keysym.sym == SDLK_F11) {
+                ToggleFullscreen(window_);
+            } else if (event.key.keysym.sym == SDLK_ESCAPE ||
+                       event.key.keysym.sym == SDLK_AC_BACK ||
+                       event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 raw_.backPressed = true;
             }
             break;
